The window tests leave gaps around opening and reopening. Of the parameter windows, only the table is opened from the menu bar. The raw curve is the only window reopened after closing, and that check can pass by accident, because the frame opens a raw curve by itself 3 s after start. A command that puts the wrong kind of parameter window in a slot also goes unnoticed. The tests should open the parameter table, curve and stripe from the menu bar, and should close and reopen the raw curve, parameter curve and parameter stripe while the other two stay open. Operators rely on this every day.

The weakest check here is the last one of the frameless-window test. It sends `ID_RAW_CURVE` after the loop and expects `View(FrameView::RawCurve).open` to be 1. The frame also opens a raw curve of its own, together with the signal spectrum and the raw table, 3 s after start. The present test never waits for that moment, so the flag can become 1 without the command having done anything.

Timing makes this concrete. Suppose the loop closes the raw curve 2.8 s after the frame was made and then waits for the parameter curve to close. Those waits probably handle Qt events, so the start-up opening can run at 3 s and set `open` back to 1. If `ID_RAW_CURVE` did nothing at all for a closed window, the final comparison would still see 1 and pass. The result depends on how quickly the card opened, which is not what the test is meant to measure.

The remedy is to let the start-up windows appear first. The menu-bar test already waits up to 30 s for the three flags, so I put that condition into `StartupWindowsOpen` and use it in both tests. In the frameless test the raw curve then exists before anything is closed, and I do not send `ID_RAW_CURVE` at the top. What the command does to a window that is already open is a separate question, and the test should not depend on the answer. The frame's timer for opening these windows runs once, so after the wait only the command can bring the curve back.

I considered stopping the start-up timer through `KillTimer` instead, which would save about 3 s of waiting. That would test a frame that no operator ever has, and it would race with the timer if opening the card took longer than 3 s. Waiting for the flags works whichever comes first, and it starts from the state in which the operator really begins.

The second gap is that only the raw curve is reopened. The parameter curve and stripe are closed and then forgotten, although a slot that is not cleaned up properly would show exactly when its command is used again. I therefore move the reopening into the loop and pair each `FrameView` with its command in a small local array. After a window has closed, its own command is sent, and the test requires `open` to be 1 and the window pointer to be set.

Before each reopening I also compare the flags of all three windows. When `ParamCurve` has just closed, the expected values are 1 for `RawCurve`, 0 for `ParamCurve` and 1 for `ParamStripe`. The present loop looks only at the flag of the window it is closing, so a closing message that reached the wrong slot as well would go unseen as long as the right slot was cleared. Because each window is reopened before the next one closes, the expectation is the same in every pass: one closed and the others open.

The third gap is the kind of window. The present checks would accept any frameless window with a closing entry. If `ID_PARAM_STRIPE` put a `CDealCurveWnd` into the `ParamStripe` slot, the pointer would be set, the window would probably be frameless and it would close from its menu, so the loop would pass. With `IsWindowOf`, the same window is cast to `CDealStripeWnd`. The curve and stripe classes both derive from `CDealWnd` but not from each other, so `qobject_cast` gives null and the check fails, as it should.

`IsWindowOf` takes the widget that `Outer` returns rather than the raw slot pointer. `Outer` steps up to the enclosing `QMdiSubWindow` when there is one and otherwise returns the widget itself. The classes being compared are themselves sub-windows, so the cast works whether the slot holds the window or its content. The switch names the four views that the tests ask about, and any other view gives false, so a later use with an unsupported view fails instead of passing silently.

In the menu-bar test, the block for the parameter table becomes a loop over the table, curve and stripe entries. Each entry must exist under its text, open its slot when triggered, and show a visible window of the right class. The existing checks for the table all stay. The texts for the curve and stripe are the names their commands carry next to the identifiers, and the table entry already matches its name in the same way. I still want the first run to confirm that these two menu entries use exactly those texts. The trace carries the entry text, so a failure says which of the three is meant.

For a reopened window I also check that `CloseEntry` finds its closing entry again. A frameless window has no title bar, so a second instance without that entry would be hard for the operator to get rid of. The entry is probably attached when the window is opened, which makes a fresh window the right place to look. Triggering it a second time would exercise the same closing path again, so I only ask that it is there.

Both arrays are local unnamed structs, because one pairs a view with a menu text and the other a view with a command number. A shared type would carry a field that one of the two tests never uses. Fatal assertions guard the pointers before anything dereferences them and check that `open` is 1 after a menu entry or a reopening command, and the other plain comparisons stay non-fatal so that one run reports as much as possible.

At the end of the frameless test, the raw curve, parameter curve and parameter stripe are all open, where previously only the raw curve had been reopened. The final `f->close()` therefore has to leave with all of them present, which is closer to how an operator leaves the program. The comment at the top of the tests mentions only closing the frameless windows, so it should mention opening them again too.

@@ -1,6 +1,7 @@
 // The commands of the workspace menu reached from the menu bar while the
 // start-up windows cover the workspace, the size the histogram opens at,
-// and closing the frameless windows from their own menus.
+// and closing the frameless windows from their own menus and opening them
+// again.
 #include <histview/histogram_wnd.h>
 #include <paramviews/deal_wnds.h>
 #include <rawcurve/curver_wnd.h>
@@ -53,6 +54,28 @@
     return w;
 }
 
+// Whether the windows the frame opens by itself after start are all there.
+bool StartupWindowsOpen(CMainFrame* f) {
+    return f->View(FrameView::SignalSpectrum).open && f->View(FrameView::RawCurve).open &&
+           f->View(FrameView::RawTable).open;
+}
+
+// Whether `w` is of the class that view `v` shows; false for other views.
+bool IsWindowOf(FrameView v, QWidget* w) {
+    switch (v) {
+        case FrameView::RawCurve:
+            return qobject_cast<rawcurve::CCurverWnd*>(w) != nullptr;
+        case FrameView::ParamCurve:
+            return qobject_cast<paramviews::CDealCurveWnd*>(w) != nullptr;
+        case FrameView::ParamTable:
+            return qobject_cast<paramviews::CDealTableWndB*>(w) != nullptr;
+        case FrameView::ParamStripe:
+            return qobject_cast<paramviews::CDealStripeWnd*>(w) != nullptr;
+        default:
+            return false;
+    }
+}
+
 using WorkspaceFrameTest = frametest::EngineFrameTest;
 
 TEST_F(WorkspaceFrameTest, MenuBarOpensTheWorkspaceCommandsWhileTheStartupWindowsCoverIt) {
@@ -60,9 +83,7 @@
     ASSERT_TRUE(engine.started());
     CMainFrame* f = FrameOn(engine);
     // The frame opens and tiles its start-up windows 3 s after start.
-    ASSERT_WAIT_UNTIL(f->View(FrameView::SignalSpectrum).open &&
-                          f->View(FrameView::RawCurve).open && f->View(FrameView::RawTable).open,
-                      30s);
+    ASSERT_WAIT_UNTIL(StartupWindowsOpen(f), 30s);
 
     QMenu* more = SubMenu(MenuBarMenu(f, QStringLiteral("数据查看")), QStringLiteral("其他窗口"));
     ASSERT_NE(more, nullptr);
@@ -93,12 +114,23 @@
     EXPECT_GE(h->height() * 2, area.height());
     ASSERT_WAIT_UNTIL(h->View()->Snapshot().rows == 4, 20s);
 
-    QAction* paramTable = EntryNamed(more, QStringLiteral("参数表格显示"));
-    ASSERT_NE(paramTable, nullptr);
-    paramTable->trigger();
-    ASSERT_EQ(f->View(FrameView::ParamTable).open, 1);
-    ASSERT_NE(f->View(FrameView::ParamTable).wnd.data(), nullptr);
-    EXPECT_TRUE(f->View(FrameView::ParamTable).wnd->isVisible());
+    const struct {
+        FrameView view;
+        QString text;
+    } paramWindows[] = {{FrameView::ParamTable, QStringLiteral("参数表格显示")},
+                        {FrameView::ParamCurve, QStringLiteral("参数曲线显示")},
+                        {FrameView::ParamStripe, QStringLiteral("参数柱状图显示")}};
+    for (const auto& p : paramWindows) {
+        SCOPED_TRACE(p.text.toStdString());
+        QAction* entry = EntryNamed(more, p.text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_EQ(f->View(p.view).open, 1);
+        QWidget* w = f->View(p.view).wnd.data();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(IsWindowOf(p.view, Outer(w)));
+    }
     EXPECT_TRUE(f->close());
 }
 
@@ -106,10 +138,19 @@
     cardengine::testkit::EngineProcess engine(std::vector<std::string>{});
     ASSERT_TRUE(engine.started());
     CMainFrame* f = FrameOn(engine);
-    f->OnCommand(ID_RAW_CURVE);
+    // The frame opens a raw curve by itself 3 s after start; coming up during
+    // the loop, it would pass for the one the command opens again.
+    ASSERT_WAIT_UNTIL(StartupWindowsOpen(f), 30s);
     f->OnCommand(ID_PARAM_CURVE);
     f->OnCommand(ID_PARAM_STRIPE);
-    for (FrameView v : {FrameView::RawCurve, FrameView::ParamCurve, FrameView::ParamStripe}) {
+    const struct {
+        FrameView view;
+        unsigned command;
+    } windows[] = {{FrameView::RawCurve, ID_RAW_CURVE},
+                   {FrameView::ParamCurve, ID_PARAM_CURVE},
+                   {FrameView::ParamStripe, ID_PARAM_STRIPE}};
+    for (const auto& c : windows) {
+        const FrameView v = c.view;
         SCOPED_TRACE(int(v));
         QWidget* w = f->View(v).wnd.data();
         ASSERT_NE(w, nullptr);
@@ -120,10 +161,18 @@
         close->trigger();
         ASSERT_WAIT_UNTIL(f->View(v).open == 0, 10s);
         EXPECT_EQ(f->View(v).wnd.data(), nullptr);
+        // The other windows stay open.
+        for (const auto& other : windows) {
+            EXPECT_EQ(f->View(other.view).open, other.view == v ? 0 : 1) << int(other.view);
+        }
+        // The closed one opens again, with its closing entry.
+        f->OnCommand(c.command);
+        ASSERT_EQ(f->View(v).open, 1);
+        QWidget* again = f->View(v).wnd.data();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(IsWindowOf(v, Outer(again)));
+        EXPECT_NE(CloseEntry(Outer(again)), nullptr);
     }
-    // A closed raw curve opens again.
-    f->OnCommand(ID_RAW_CURVE);
-    EXPECT_EQ(f->View(FrameView::RawCurve).open, 1);
     EXPECT_TRUE(f->close());
 }
 
